The shipped maps test saves each map again through the editor and compares the copy with the source file, but of the tile layers it compares only the game layer. A save that loses a background or foreground tile layer, or changes its tiles, still passes, although players would see a damaged map. Please have the test also compare the other tile layers of each map: how many there are, and for each its size, image, tile indices and mirroring. Differences the editor makes deliberately to other tile flags when saving must not count as failures.

The test opens the source map as `a` and the saved copy as `b`, hands both to `expect_same_map`, unloads them and goes on to the server run. Its comment promises the same game layer, images and envelopes, and the header comment says that the comparison starts from the game layer and then pairs other items by their position within their type. Neither comment mentions the tile layers that carry no game flag, and those layers are what a player mostly sees. An editor bug that drops such a layer or shifts its tiles therefore goes unnoticed here.

The server half does not close this gap. `client.map_data` is compared with the bytes of the saved file itself, so a damaged copy is downloaded faithfully and still matches. The server can also run a map whose background is wrong, because the background has no part in the game rules. The only place where the source and the copy meet is the stretch where both datafiles are open, so the comparison of these layers belongs there, before the two `datafile_unload` calls. The item pointers and tile data it reads belong to the datafiles and must not be used after that point.

I collect the layers of type `LAYERTYPE_TILES` without `TILESLAYERFLAG_GAME` from each file, in file order, and pair them by their place in that list. Comparing the count of all `MAPITEMTYPE_LAYER` items and pairing by raw position would be shorter, but it ties the result to how the editor stores quad layers. An editor may reasonably leave out a quad layer that holds no quads, and whether this one does still has to be checked. A list of tile layers alone does not depend on the answer. The type has to be tested before the cast to `MAPITEM_LAYER_TILEMAP`, because other layer types have no tilemap `flags` field at that position.

The tile flags need care. The editor's `prepare_for_save` is declared to keep only the mirror bits, to add the opaque flag from the image's cells and to clear the skip counts. A plain comparison of `flags` could therefore fail on a correct save whenever the shipped file carries older opaque flags. I mask both sides with `TILEFLAG_VFLIP | TILEFLAG_HFLIP`, which is 3, and I leave `skip` out. The layer colour stays out as well, because the editor's `LAYER_TILES` has no member for it, so the test cannot expect it to survive.

Take a layer 3 tiles wide and 2 high in `dm1`, whose tile 4 has index 17 in the source and index 0 in the copy. Today nothing looks at that tile, and the run passes as long as the rest is sound. With the new check, the tile loop runs from 0 to 5 and stops at tile 4 with a message that reads `dm1 layer 0 tile 4`, assuming that it is the first layer in the list.

For the flags, suppose that a tile has the value 1 in the source and 5 in the copy, because the save has added `TILEFLAG_OPAQUE`. Both values masked with 3 give 1, so the tile passes. If the copy held 4 instead, the mirroring would be lost, the masked values would be 1 and 0, and the check would fail.

The number of layers has to be asserted before the loop, since the loop indexes both lists up to the size of the first. Width and height have to be asserted before the tiles are read, for the same reason. The image index is only an expectation, because a wrong image does not make the tile comparison unsafe. A map without any such layer gives two empty lists and passes, which is correct.

I put this in a function of its own instead of extending `expect_same_map`. A failed `ASSERT` leaves only the function it stands in, so a mismatch in the earlier comparison does not hide the result for these layers, and a mismatch here still lets the caller unload both files and continue to the server. The two comments that describe the scope of the comparison have to mention the other tile layers too.

@@ -2,7 +2,8 @@
  * Writes each listed map out again through the editor and checks the copy two ways: against the
  * original, item by item, with the datafile reader, and in use, by a server process that sends it
  * to a client. The comparison finds the game layer in both datafiles first, then pairs other items
- * by their position within their type. Both datafiles are unloaded before the server starts, and
+ * by their position within their type, and the other tile layers by their order among themselves.
+ * Both datafiles are unloaded before the server starts, and
  * the bytes read from the saved file serve both as the server's map and as the expected download.
  */
 #include "editor_test.h"
@@ -14,7 +15,7 @@
 #include <cstring>
 
 /* Every map the project ships, loaded and saved again by the editor: the
-   server's map loader takes the result, with the same game layer, images
+   server's map loader takes the result, with the same tile layers, images
    and envelopes, and a client joins a real server running it. */
 
 static const char *const shipped_maps[] = {"dm1", "dm2", "ctf1", "race1"};
@@ -99,6 +100,44 @@
 	}
 }
 
+// The tile layers without the game flag, in file order. They point into the datafile.
+static std::vector<MAPITEM_LAYER_TILEMAP *> drawn_tile_layers_of(DATAFILE_t *df)
+{
+	int start, num;
+	std::vector<MAPITEM_LAYER_TILEMAP *> layers;
+	datafile_get_type(df, MAPITEMTYPE_LAYER, &start, &num);
+	for(int i = 0; i < num; i++)
+	{
+		MAPITEM_LAYER *layer = (MAPITEM_LAYER *)datafile_get_item(df, start + i, nullptr, nullptr);
+		if(layer->type == LAYERTYPE_TILES && !(((MAPITEM_LAYER_TILEMAP *)layer)->flags & TILESLAYERFLAG_GAME))
+			layers.push_back((MAPITEM_LAYER_TILEMAP *)layer);
+	}
+	return layers;
+}
+
+// Separate from expect_same_map, so that a failed ASSERT in one does not skip the other.
+static void expect_same_drawn_tiles(DATAFILE_t *a, DATAFILE_t *b, const char *name)
+{
+	// A save works out the opaque flag anew and clears the skip counts; only mirroring must stay.
+	const int mirror = TILEFLAG_VFLIP | TILEFLAG_HFLIP;
+	const std::vector<MAPITEM_LAYER_TILEMAP *> la = drawn_tile_layers_of(a), lb = drawn_tile_layers_of(b);
+	ASSERT_EQ(la.size(), lb.size()) << name << " tile layers";
+	for(size_t l = 0; l < la.size(); l++)
+	{
+		ASSERT_EQ(la[l]->width, lb[l]->width) << name << " layer " << l;
+		ASSERT_EQ(la[l]->height, lb[l]->height) << name << " layer " << l;
+		EXPECT_EQ(la[l]->image, lb[l]->image) << name << " layer " << l;
+		const TILE *ta = (const TILE *)datafile_get_data(a, la[l]->data);
+		const TILE *tb = (const TILE *)datafile_get_data(b, lb[l]->data);
+		ASSERT_TRUE(ta && tb) << name << " layer " << l;
+		for(int i = 0; i < la[l]->width * la[l]->height; i++)
+		{
+			ASSERT_EQ(ta[i].index, tb[i].index) << name << " layer " << l << " tile " << i;
+			ASSERT_EQ(ta[i].flags & mirror, tb[i].flags & mirror) << name << " layer " << l << " tile " << i;
+		}
+	}
+}
+
 TEST(EditorShippedMaps, SavedAgainTheServerLoadsThemAndAClientJoins)
 {
 	editor_test_setup();
@@ -116,6 +155,7 @@
 		ASSERT_NE(a, nullptr) << name;
 		ASSERT_NE(b, nullptr) << name << ": the server's map check refuses the saved map";
 		expect_same_map(a, b, name);
+		expect_same_drawn_tiles(a, b, name);
 		datafile_unload(a);
 		datafile_unload(b);
 
